The mouse tests leave much of what a user does with the mouse unchecked. They click only in a view that starts at column 0, and they check a drag only by the row where its selection ends. They turn the wheel in one direction only. A broken selection start, or a click that ignores horizontal scrolling, would pass unnoticed. Cover clicks in a scrolled view, drags in both directions with both ends of the selection, and the wheel both ways and at the top. Make whole gestures short to write, and keep every existing check.

The job of this file is to say where the caret, the selection and the view end up after mouse input. The existing cases are sound, but they are narrow. The drag test presses at column 1 of row 0, moves to column 3 of row 1, and then checks only that something is selected and that `SelEndY` is 1. An editor that anchored the selection at column 0, or that ended it at the wrong column, would pass that check.

The wheel test has a similar hole. It sends one notch of 120 from top row 10 and expects 7. Nothing sends a negative delta, and nothing turns the wheel when the view is already at the top. A sign mistake that scrolled towards the start for both directions would go unnoticed, and so would a top row that goes below zero.

Clicks are checked at columns 2.6 and 2.3 on rows 1 and 4, which pins the rounding to the nearest boundary. The test does not scroll the view first, though. Translating a pixel into a text column has to add the first visible column, and with `LeftCol()` at 0 a missing addition makes no difference.

The reason nobody can simply write a horizontally scrolled case today lies in `At`. It measures the row from `editor->TopRow()`, but it multiplies `col` by the cell width without subtracting `editor->LeftCol()`. So its row is a row of the text while its column is a column of the window. The two agree only while the view starts at column 0.

Take a view at column 30 and a cell 8 pixels wide, and ask `At` for column 33.3. The present expression gives 266 pixels right of the text area's left edge, which is 33 cells into the window and therefore text column 63. With the first visible column subtracted, the offset is 3.3 cells, or 26 pixels. That point lies 2 pixels into text column 33, so the nearest boundary is 33. With `LeftCol()` at 0 the subtraction changes nothing, so the points of the present cases stay the same.

The other obstacle is repetition. Each click takes two `Mouse` calls and each double click takes four, with the same point written out every time. The double click tests consist largely of such calls, and the rule that Windows reports press, release, double click, release is explained inside one test. I want that rule in a single place in the fixture, with `Click`, `DoubleClick`, `Drag` and `Wheel` built on top of it. `Mouse` stays, because a drag that is still in progress needs its single steps.

`SynthesizeClick` already sends a press and a release, so I could call it for the plain click. However, the present tests run the events after each action, and `SynthesizeClick` would deliver both actions before `ProcessEverything` runs. Building the gestures from `Mouse` keeps the order and the event processing that the existing checks rely on.

For selections I want one check that takes both ends, `ExpectSelection`, which also requires that something is selected. It replaces the separate coordinate checks after a double click and loses none of them. The beta case now pins the rows as well as columns 6 and 10, and the row case still expects column 0 of row 0 to column 0 of row 1. For "alpha beta 2" the number starts at column 11, so the selection must run from 11 to 12 on row 2, and I keep the check of the selected text beside it. Since a helper hides the caller's line in a failure, it takes a short description to print.

The drag cases use whole columns on purpose. The rounding of a press is already pinned by the click test, but whether the moving end rounds in the same way is something I have not confirmed. At a whole column the point lies exactly on a cell's left edge, so either reading gives the same column. This keeps the drag test about the anchor and the direction.

Direction is where the interesting mistakes are. `TTxSelection` is documented as begin before end in text order, so a press at column 10 and a move to column 6 on row 2 must still report 6 to 10, while the caret belongs at the pointer, on column 6. Across rows, a press at column 3 of row 4 with a move to column 7 of row 3 must begin at (7, 3) and end at (3, 4). Here the begin column is larger than the end column, which a careless swap of columns would get wrong. I also want a drag that turns back past its press: from column 6 to 10 and then to 2. `SetSel` extends from an anchor, so the result must be 2 to 6, not 2 to 10.

The scrolled click needs text of its own. The fixture's rows are at most 13 characters long, and the editor probably limits horizontal scrolling in some way that depends on the width. With 40 rows of 200 characters, column 30 is a reasonable place for the view to start in a window 400 pixels wide. I assert `LeftCol()` and `TopRow()` before clicking, so a view that did not move fails there and not as a puzzling caret position. Two clicks, at 33.3 and 35.7, should give columns 33 and 36, which covers both sides of a cell's middle.

For the wheel, the existing step from 10 to 7 stays, and a delta of -120 then has to bring the view back to 10. At top row 0, another notch towards the start must leave the top row at 0. I leave the last rows alone, because the greatest top row depends on how many rows are visible, and a fixed expectation there would depend on the font.

The loop over words gets shorter in the same way. It keeps its `ASSERT_TRUE`, the comparison with the expected word and the caret check, each still naming the column in its message. `SelectedText` reads the row from the editor rather than from the local string, and it expects the selection to begin and end on the same row, which is stricter than comparing columns alone.

I leave the expectations on timer speed as they are and only sharpen the start of that test, where the selection should run from (1, 0) to (3, 1). Dragging above the window would be a natural companion, but its speed is not something I can derive from the case below the window, so I would rather not guess at it. The comment at the top has to change too, since it presents `Mouse` as the way to send input, and a reader should learn there about the gestures built on it.

@@ -1,7 +1,8 @@
 /*
  * Sends clicks, drags, double clicks and wheel turns to an editor of 100 rows and checks where the
- * caret, the selection and the view end up. At turns a column and row into a client point, and
- * Mouse sends an action there and runs the events it causes. Scrolling during a drag depends on a
+ * caret, the selection and the view end up. At turns a column and row into a client point. Mouse
+ * sends one action there and runs the events it causes; Click, DoubleClick and Drag send whole
+ * gestures, and Wheel turns the wheel. Scrolling during a drag depends on a
  * timer, which Tick drives by moving the fixture's clock, so no test waits in real time.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,50 @@
   // The client point at a fraction of a cell's width into column col, row row.
   TPoint At(double col, int row) const {
     const TRect first = editor->CellRect(editor->LeftCol(), editor->TopRow());
-    return {editor->EditorClient().Left() + static_cast<int>(col * editor->CellWidth()),
+    return {editor->EditorClient().Left() +
+                static_cast<int>((col - editor->LeftCol()) * editor->CellWidth()),
             first.Top + (row - editor->TopRow()) * editor->CellHeight() + 2};
   }
   void Mouse(TPoint client, TSyntheticMouse action) {
     SynthesizeMouse(editor->Handle(), InWindow(client), action, TInputButton::Left);
     ProcessEverything();
   }
+  void Click(TPoint client) {
+    Mouse(client, TSyntheticMouse::Press);
+    Mouse(client, TSyntheticMouse::Release);
+  }
+  // Windows reports a double click as press, release, double click, release, and the tests send
+  // the same order.
+  void DoubleClick(TPoint client) {
+    Click(client);
+    Mouse(client, TSyntheticMouse::DoubleClick);
+    Mouse(client, TSyntheticMouse::Release);
+  }
+  void Drag(TPoint from, TPoint to) {
+    Mouse(from, TSyntheticMouse::Press);
+    Mouse(to, TSyntheticMouse::Move);
+    Mouse(to, TSyntheticMouse::Release);
+  }
+  void Wheel(TPoint client, int delta) {
+    SynthesizeWheel(editor->Handle(), InWindow(client), delta);
+    ProcessEverything();
+  }
+  // Both ends as column and row, the earlier one in the text first.
+  void ExpectSelection(TPoint begin, TPoint end, const std::string& what) const {
+    const TTxSelection selection = editor->Selection();
+    EXPECT_TRUE(selection.Selected) << what;
+    EXPECT_EQ(selection.SelBegX, begin.X) << what;
+    EXPECT_EQ(selection.SelBegY, begin.Y) << what;
+    EXPECT_EQ(selection.SelEndX, end.X) << what;
+    EXPECT_EQ(selection.SelEndY, end.Y) << what;
+  }
+  // The text of a selection within one row.
+  std::string SelectedText() const {
+    const TTxSelection selection = editor->Selection();
+    EXPECT_EQ(selection.SelBegY, selection.SelEndY) << "the selection lies in one row";
+    return editor->Lines().Strings(selection.SelBegY)
+        .substr(selection.SelBegX, selection.SelEndX - selection.SelBegX);
+  }
   void Tick() {
     clock.Advance(100);
     ProcessEverything();
@@ -38,21 +76,63 @@
 TEST_F(EditorMouse, AClickPutsTheCaretOnTheNearestBoundary) {
   // Past the middle of a cell the boundary on its right is nearer: 2.6 gives column 3, while 2.3
   // gives 2.
-  Mouse(At(2.6, 1), TSyntheticMouse::Press);
-  Mouse(At(2.6, 1), TSyntheticMouse::Release);
+  Click(At(2.6, 1));
   EXPECT_EQ(editor->CaretX(), 3);
   EXPECT_EQ(editor->CaretY(), 1);
-  Mouse(At(2.3, 4), TSyntheticMouse::Press);
-  Mouse(At(2.3, 4), TSyntheticMouse::Release);
+  Click(At(2.3, 4));
   EXPECT_EQ(editor->CaretX(), 2);
   EXPECT_EQ(editor->CaretY(), 4);
+}
+
+TEST_F(EditorMouse, AClickInAScrolledViewFindsTheCellUnderThePointer) {
+  // Rows wider than the window, so that the view can start right of column 0.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(200, 'x') + "\r\n";
+  SetText(text);
+  editor->SetLeftTop(30, 10);
+  ASSERT_EQ(editor->LeftCol(), 30);
+  ASSERT_EQ(editor->TopRow(), 10);
+  Click(At(33.3, 12));
+  EXPECT_EQ(editor->CaretX(), 33);
+  EXPECT_EQ(editor->CaretY(), 12);
+  Click(At(35.7, 14));
+  EXPECT_EQ(editor->CaretX(), 36);
+  EXPECT_EQ(editor->CaretY(), 14);
+}
+
+TEST_F(EditorMouse, ADragSelectsBetweenThePressAndThePointer) {
+  // Columns and rows; the selection begins at the earlier end, the caret stays at the pointer.
+  struct Case {
+    TPoint press, pointer, begin, end;
+    const char* what;
+  } cases[] = {
+      {{6, 1}, {10, 1}, {6, 1}, {10, 1}, "to the right"},
+      {{10, 2}, {6, 2}, {6, 2}, {10, 2}, "to the left"},
+      {{8, 0}, {3, 1}, {8, 0}, {3, 1}, "down a row"},
+      {{3, 4}, {7, 3}, {7, 3}, {3, 4}, "up a row"},
+  };
+  for (const Case& c : cases) {
+    Drag(At(c.press.X, c.press.Y), At(c.pointer.X, c.pointer.Y));
+    ExpectSelection(c.begin, c.end, c.what);
+    EXPECT_EQ(editor->CaretX(), c.pointer.X) << c.what;
+    EXPECT_EQ(editor->CaretY(), c.pointer.Y) << c.what;
+  }
+}
+
+TEST_F(EditorMouse, ADragBackPastThePressKeepsItsAnchor) {
+  Mouse(At(6, 1), TSyntheticMouse::Press);
+  Mouse(At(10, 1), TSyntheticMouse::Move);
+  ExpectSelection({6, 1}, {10, 1}, "right of the press");
+  Mouse(At(2, 1), TSyntheticMouse::Move);
+  ExpectSelection({2, 1}, {6, 1}, "left of the press");
+  Mouse(At(2, 1), TSyntheticMouse::Release);
 }
 
 TEST_F(EditorMouse, DraggingBelowTheWindowExtendsByTimer) {
   Mouse(At(1, 0), TSyntheticMouse::Press);
   Mouse(At(3, 1), TSyntheticMouse::Move);
   ASSERT_TRUE(editor->Selected());
-  EXPECT_EQ(editor->Selection().SelEndY, 1);
+  ExpectSelection({1, 0}, {3, 1}, "inside the window");
   // The distance below the window sets the speed: 5 pixels give a row a tick, 30 pixels a page a
   // tick.
   Mouse({At(3, 0).X, editor->ClientHeight() + 5}, TSyntheticMouse::Move);
@@ -89,38 +169,22 @@
 
 TEST_F(EditorMouse, DoubleClicksSelectTheWordOrTheRow) {
   editor->SetLeftTop(0, 0);
-  // Windows reports a double click as press, release, double click, release, and the tests send
-  // the same order. Column 14 is past the end of "alpha beta 2", so the row's last word is taken.
-  Mouse(At(14, 2), TSyntheticMouse::Press);
-  Mouse(At(14, 2), TSyntheticMouse::Release);
-  Mouse(At(14, 2), TSyntheticMouse::DoubleClick);
-  Mouse(At(14, 2), TSyntheticMouse::Release);
-  const TTxSelection word = editor->Selection();
-  ASSERT_TRUE(word.Selected);
-  EXPECT_EQ(editor->Lines().Strings(2).substr(word.SelBegX, word.SelEndX - word.SelBegX), "2");
+  // Column 14 is past the end of "alpha beta 2", so the row's last word is taken.
+  DoubleClick(At(14, 2));
+  ASSERT_TRUE(editor->Selected());
+  ExpectSelection({11, 2}, {12, 2}, "the number of row 2");
+  EXPECT_EQ(SelectedText(), "2");
 
   SetText("alpha beta\r\nnext");
-  Mouse(At(14, 0), TSyntheticMouse::Press);
-  Mouse(At(14, 0), TSyntheticMouse::Release);
-  Mouse(At(14, 0), TSyntheticMouse::DoubleClick);
-  Mouse(At(14, 0), TSyntheticMouse::Release);
-  EXPECT_TRUE(editor->Selected());
-  EXPECT_EQ(editor->Selection().SelBegX, 6);
-  EXPECT_EQ(editor->Selection().SelEndX, 10);
+  DoubleClick(At(14, 0));
+  ExpectSelection({6, 0}, {10, 0}, "the word beta");
   EXPECT_EQ(editor->CaretX(), 10) << "the caret at the end of beta";
 
   editor->DoubleClickLine = true;
-  Mouse(At(2, 0), TSyntheticMouse::Press);
-  Mouse(At(2, 0), TSyntheticMouse::Release);
-  Mouse(At(2, 0), TSyntheticMouse::DoubleClick);
-  Mouse(At(2, 0), TSyntheticMouse::Release);
+  DoubleClick(At(2, 0));
   // A selected row ends at column 0 of the next one, so it includes the line break, and the caret
   // moves down with it.
-  const TTxSelection row = editor->Selection();
-  EXPECT_EQ(row.SelBegX, 0);
-  EXPECT_EQ(row.SelBegY, 0);
-  EXPECT_EQ(row.SelEndX, 0);
-  EXPECT_EQ(row.SelEndY, 1);
+  ExpectSelection({0, 0}, {0, 1}, "the whole row");
   EXPECT_EQ(editor->CaretY(), 1);
 }
 
@@ -143,13 +207,10 @@
       {23.2, "aa"},     {40.0, "end"},
   };
   for (const Case& c : cases) {
-    Mouse(At(c.column, 0), TSyntheticMouse::Press);
-    Mouse(At(c.column, 0), TSyntheticMouse::Release);
-    Mouse(At(c.column, 0), TSyntheticMouse::DoubleClick);
-    Mouse(At(c.column, 0), TSyntheticMouse::Release);
+    DoubleClick(At(c.column, 0));
     const TTxSelection word = editor->Selection();
     ASSERT_TRUE(word.Selected) << "at column " << c.column;
-    EXPECT_EQ(row.substr(word.SelBegX, word.SelEndX - word.SelBegX), c.word) << "at column " << c.column;
+    EXPECT_EQ(SelectedText(), c.word) << "at column " << c.column;
     EXPECT_EQ(editor->CaretX(), word.SelEndX) << "the caret at the word's end, at column " << c.column;
   }
 }
@@ -158,9 +219,14 @@
   editor->SetLeftTop(0, 10);
   // A wheel delta of 120 is one notch away from the user, which scrolls towards the start: from
   // top row 10 to 7.
-  SynthesizeWheel(editor->Handle(), InWindow(At(2, 12)), 120);
-  ProcessEverything();
+  Wheel(At(2, 12), 120);
   EXPECT_EQ(editor->TopRow(), 7);
+  Wheel(At(2, 9), -120);
+  EXPECT_EQ(editor->TopRow(), 10) << "a notch towards the user scrolls towards the end";
+
+  editor->SetLeftTop(0, 0);
+  Wheel(At(2, 2), 120);
+  EXPECT_EQ(editor->TopRow(), 0) << "nothing lies above the first row";
 }
 
 }  // namespace
